The deck archive can only hand a part to the XML parser, so a picture or any other part that is not XML cannot be read through it. Reading should give raw bytes, piece by piece or whole, through the `Read` calls that `archive.h` declares. `Parse` goes away, since parsing belongs to `ParsePart` in the XML layer.

Looking up a name without an exact match, including every absent part, also searches all entries, which adds up in a deck of many slides. `Locate` and `Has` should answer without that search, and give the same entry as today.

Two things are tied together here that should be separate. `Archive::Parse` finds an entry, opens it, inflates it in a 64 KiB buffer and feeds each buffer straight to an `XmlParser` that it builds itself. Inflating a part is the archive's job, but deciding what the bytes mean is not. As long as the parser sits inside that loop, no part can leave the archive except as XML events.

That matters as soon as a part is a picture. Suppose a deck holds `ppt/media/image1.png`. With the present lines, the first buffer of PNG bytes goes to `parser.Feed`, which presumably refuses it at once. The caller then gets "Damaged deck" with the part's name and an XML error, although nothing is wrong with the picture. The picture code already asks the archive whether a name exists, so it has a clear need for the bytes behind that name too.

The header already describes the intended shape. It declares a `Sink` that takes a piece, a `last` flag and the error, one `Read` that feeds a sink, and another `Read` that fills a string. It declares no `Parse`. The XML header has `ParsePart`, which takes an archive, a part name and a handler, and is documented as parsing the part as it inflates. So the archive should implement the reads, and XML parsing should rest on them.

I keep the existing loop and change only what receives the bytes. Where the loop calls `parser.Feed` with the buffer and `n == 0`, it will call `sink` with the same two values and with `error`. If the sink returns false, the read returns false and leaves the sink's error in place. The choice between `handler.stop` and a "Damaged deck" message disappears from the archive, because only the XML layer knows whether a handler stopped the parse.

The order inside the loop matters and stays as it is. The check on the bytes inflated from the whole archive stands just before the call that takes the piece, so a piece that goes past that limit is refused before any sink sees it. The end of the part also keeps its meaning: a read of zero bytes is passed on as an empty piece with `last` set, and only then does the function return true. An empty part therefore still produces one call, which an XML parser needs in order to notice that the document has no content.

For the whole-part `Read`, I build on the sink version instead of writing a second loop. It clears the string and passes a lambda that appends each piece. Both forms then share one set of limits and one set of error messages. I don't reserve the size declared in the directory, because the comment above the loop says that this size may lie; letting the string grow with the actual bytes is simpler and safe enough. After a failure the string may hold the beginning of the part, so callers must go by the return value.

The two `Read` overloads don't compete. A lambda converts to `Sink` but cannot bind to `std::string&`, and a string is not callable, so it cannot become a `Sink`. The inner call from the string version therefore picks the streaming version, and there is no accidental recursion.

The second problem is the name look-up. The present `Locate` tries `zip_name_locate` with no flags and, if that finds nothing, repeats the search with `ZIP_FL_NOCASE`. Its own comment says that the search without case goes through every entry, and that trying the exact name first is what keeps reading linear. That holds only for names that match exactly. An absent name always fails the first look-up and so always pays for the full search.

Absent names are ordinary, not rare. The slide reader asks for a slide's relationships part and carries on if there is none. Take a deck of 1,000 slides and about 5,000 entries, and assume one absent part is asked for per slide. The present lines make 1,000 failed exact look-ups and then 1,000 walks over 5,000 names, about five million name comparisons to learn that nothing is there. With an index by folded name, each of those questions costs two hash look-ups.

The header already has the member for this, `folded_`, described as each entry's index by its name in small case, filled once as the archive opens. I fill it at the end of `Open`, after the check on the number of entries, so its size stays within that limit. `emplace` does not overwrite an existing key, so when several names fold to the same string the first entry keeps its place, which is what a search from the first entry onwards gives. An entry for which libzip returns no name is skipped, since no name could find it.

Folding has to treat only ASCII letters. `std::tolower` depends on the locale and needs care with negative `char` values, so a small `Folded` helper that maps A to Z and leaves every other byte alone is clearer and matches the rule stated in the header. The names come from `zip_get_name` with flags 0, meaning libzip's default guess of the encoding, which is also what the present case-insensitive search leaves in force because it passes only `ZIP_FL_NOCASE`.

I keep the exact look-up in front of the index instead of relying on the index alone. If an archive holds `ppt/media/A.png` as entry 3 and `ppt/media/a.png` as entry 7, both fold to the same key, and the index remembers only 3. Asking for `ppt/media/a.png` must still give 7, and the exact search does that. Asking for `PPT/media/a.png` matches neither exactly, so the index gives 3, the same entry as today's search without case.

A simple mismatch works the same way. With a single entry stored as `PPT/presentation.xml` at index 0, a request for `ppt/presentation.xml` returns 0 under the present lines after a walk, and 0 under the new lines from the index. A request for `content.xml` in that archive gives a negative result in both cases, so `Has` is false and reading it still fails with "no part content.xml". Since `Locate` becomes a member, `Has` and `Read` simply call it.

Tests should pin the behaviour at both ends. For look-ups: a name in a different case, two entries that differ only in case, and an absent name. For reads: a stored part containing zero bytes and non-XML data comes back unchanged through the string form, an empty part gives exactly one call with `last` set, and a sink that returns false ends the read with its own error. It still has to be checked that `ParsePart` adds the part's name to parser errors, because the archive will no longer do so.

@@ -2,7 +2,10 @@
 
 #include <zip.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "formats.h"
 
@@ -28,6 +31,16 @@
     default:
       return Damaged("a zip archive that cannot be read: " + detail);
   }
+}
+
+// `name` with its ASCII letters in small case, as the index of the entries
+// keeps it. Every other byte stays as it is, whatever the locale.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 struct FileCloser {
@@ -62,26 +75,33 @@
     error = TooLarge("more than " + std::to_string(limits_.entries) + " entries in its archive");
     return false;
   }
+  // Parts a deck does not have are asked for about as often as those it
+  // has: with this index neither they nor a name in another case cost a
+  // search through every entry.
+  folded_.reserve(static_cast<size_t>(entries));
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const char* name = zip_get_name(zip_, static_cast<zip_uint64_t>(i), 0);
+    if (name == nullptr) continue;
+    folded_.emplace(Folded(name), i);  // the first of equal names stays
+  }
   return true;
 }
 
-namespace {
-
-// The index of the entry `name`. Part names are compared without case, but
-// a search without case goes through every entry, where one with it is a
-// hash look-up: that one comes first, so that a deck of many slides is
-// read in linear time.
-zip_int64_t Locate(zip_t* archive, const std::string& name) {
-  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
-  return exact >= 0 ? exact : zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+// Part names are compared without case, but two entries may differ in case
+// alone: the exact name comes first, so that each is found by its own. Both
+// look-ups are by hash, so that a deck of many slides is read in linear
+// time.
+int64_t Archive::Locate(const std::string& name) const {
+  const zip_int64_t exact = zip_name_locate(zip_, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  const auto found = folded_.find(Folded(name));
+  return found != folded_.end() ? found->second : -1;
 }
 
-}  // namespace
+bool Archive::Has(const std::string& name) const { return Locate(name) >= 0; }
 
-bool Archive::Has(const std::string& name) const { return Locate(zip_, name) >= 0; }
-
-bool Archive::Parse(const std::string& name, XmlHandler& handler, DeckError& error) {
-  const zip_int64_t index = Locate(zip_, name);
+bool Archive::Read(const std::string& name, const Sink& sink, DeckError& error) {
+  const int64_t index = Locate(name);
   if (index < 0) {
     error = Damaged("no part " + name);
     return false;
@@ -103,7 +123,6 @@
     error = Damaged(name + " cannot be opened: " + zip_strerror(zip_));
     return false;
   }
-  XmlParser parser(handler);
   // The declared size above may lie: the bytes are counted as they come.
   uint64_t part = 0;
   char buffer[64 * 1024];
@@ -123,12 +142,21 @@
       error = TooLarge("its parts inflate past " + Mebibytes(limits_.inflated_bytes));
       return false;
     }
-    if (!parser.Feed(std::string_view(buffer, static_cast<size_t>(n)), n == 0)) {
-      error = parser.Stopped() ? handler.stop : Damaged(name + ": " + parser.Error());
-      return false;
-    }
+    // An empty piece ends the part; a sink that refuses one has said why.
+    if (!sink(std::string_view(buffer, static_cast<size_t>(n)), n == 0, error)) return false;
     if (n == 0) return true;
   }
 }
 
+// The string grows with the bytes that come, not to the size the directory
+// declares. After a failure it may hold the beginning of the part.
+bool Archive::Read(const std::string& name, std::string& bytes, DeckError& error) {
+  bytes.clear();
+  const auto append = [&bytes](std::string_view piece, bool /*last*/, DeckError& /*error*/) {
+    bytes.append(piece);
+    return true;
+  };
+  return Read(name, append, error);
+}
+
 }  // namespace foilsmith::deck
